The page file tests repeat themselves. Writing the 24-page sheet, checking that the result lists the files in page order and comparing two folders byte for byte are each spelled out again where they are needed, with 24 as a bare literal and the thread count streamed into only some checks. The copies have also drifted: the one-thread result is checked for its page count but not its order, and the font preparation test takes its file names from one folder only. State each of these once, apply them equally, and have any failure in a thread-count loop name its thread count. No existing check may get weaker.

The tests in this file share one scenario. They put the pages of `ManyPages()` into a `TemporaryFolder`, in two of the three look at what `PreviewResult` lists, and compare the files with something. The two tests that call `WritePageFiles` each declare an empty `PreviewResult`, build the page list with `PagesOf(ManyPages(), ...)` and pass the result in to be filled. That pair of lines occurs three times, and only the folder and the thread count vary.

The checks are repeated as well, and not quite in the same form. For many threads, the loop compares `many.pages[n - 1]` with `together.path() / PageName(n)`, and the failure test does the same for its first four pages. For the one-thread result there is only a size check of 24 before its paths serve as the reference. So a one-thread run that listed its files in the wrong order would not be caught directly, although the reference is where I most want certainty.

The folder comparison has a similar gap. The font preparation test asserts that `beside` has 24 names and then loops over those names, reading each file in both folders. Suppose `after` held the same 24 files and one stray file besides. The loop never asks for the stray name, so the test passes today. If the two name sets are compared first, 25 names against 24 fail at once, and the message shows both sets.

I want three small helpers. `WriteManyPages` returns the `PreviewResult` by value, so each test can hold it as a `const`. `ExpectPagesListed` takes the result, the folder and a count, and checks the size before it indexes the vector. `ExpectSameFiles` takes two folders, requires `kManyPages` names in the reference and the same names in the other folder, and then compares contents name by name. It goes by name rather than by `PageName(n)` because the font test already takes its names from the folder, and I see no reason to tie the server preview's naming to this helper.

An alternative is a single parameterised test over thread counts, or a fixture that owns the folders. I decide against both. The failure test needs a folder and an old file in place before the pages are written, the first test needs one reference for several thread counts, and the font test does not call `WritePageFiles` itself. Free functions serve all three without forcing them into one shape.

A fatal assertion inside a helper needs care. `ASSERT_EQ` in a void function leaves only that function, so the test that called it carries on. Today the size check on `one.pages` protects the later reads of `one.pages[0]` and `one.pages[1]`. Once that check lives in `ExpectPagesListed`, those reads could run past the end of a short vector. The comparison of neighbouring pages therefore reads `alone.path() / PageName(1)` and `PageName(2)` instead. `Contents` on a file that does not exist simply gives an empty string, so nothing there can crash.

The thread count needs to stay in the messages. At present some checks stream `threads` and others do not: the path comparison in the first test has no thread count, nor does the check of the message text in the failure test. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including those inside the helpers, where a streamed value could not reach without another parameter. It also makes up for the helpers reporting their own line numbers, since the trace points back to the loop.

For the sizes I use `std::ssize`, which compares a signed size with the `int` counts and avoids a signed/unsigned comparison. The code already depends on C++20, because `WritePageFiles` takes a `std::span`, and `<iterator>` is already included for `istreambuf_iterator`.

In the failure test the expected set of names is built partly from an initialiser and partly inside the loop that checks the listed paths. With the path check in its helper, the set can simply be written out as pages 1 to 5 and page 9. For 8 threads the outcome is unchanged: `result.pages` must hold exactly pages 1 to 4 in order, and the folder must hold those four files, the folder that has page 5's name and the old page 9. The checks on the error, the message and the old contents all stay.

The comment above `ManyPages()` needs attention because the number 24 moves into a constant. It also says that every label is different, which is not quite true. The sheet has 31 columns, and `LabelSheet` takes the letter from the column modulo 26, so column 26 repeats the labels of column 0. What the tests rely on is that no two pages look alike, and that holds, since the four column blocks begin with different letters. I word the comment that way.

The stricter checks should hold with the program as it is. `WritePageFiles` promises to put files in place in the order given, which covers the one-thread listing. Both server previews draw the same sheet with the same page range into fresh folders, so their names should agree. The tests themselves are what pins this down: the same thread counts, the same failure at page 5 and the same byte comparisons remain, and no production code is involved.

@@ -23,6 +23,14 @@
 
 std::string PageName(int number) { return "page" + std::to_string(number) + ".png"; }
 
+// `result` lists the files of pages 1 to `count` in `folder`, in that order.
+void ExpectPagesListed(const PreviewResult& result, const TemporaryFolder& folder, int count) {
+  ASSERT_EQ(std::ssize(result.pages), count);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_EQ(result.pages[n - 1], folder.path() / PageName(n));
+  }
+}
+
 std::vector<PageFile> PagesOf(const xls::SheetData& sheet, const std::filesystem::path& folder) {
   std::vector<PageFile> files;
   for (const PrintPage& page : LayOutPages(sheet)) {
@@ -31,52 +39,64 @@
   return files;
 }
 
-// 24 pages: 4 blocks of 10 columns, 6 of 50 rows, every label different.
+// The pages of ManyPages(): 4 blocks of 10 columns, 6 of 50 rows.
+constexpr int kManyPages = 24;
+
+// A sheet of which no two pages look alike.
 const xls::SheetData& ManyPages() {
   static const xls::SheetData sheet = testing_support::LabelSheet(u"Sheet1", 300, 31);
   return sheet;
 }
 
+// Writes the pages of ManyPages() into `folder` on up to `threads` threads.
+PreviewResult WriteManyPages(const TemporaryFolder& folder, int threads) {
+  PreviewResult result;
+  WritePageFiles(PagesOf(ManyPages(), folder.path()), threads, result);
+  return result;
+}
+
+// Both folders hold the same kManyPages files, byte for byte, and no other.
+void ExpectSameFiles(const TemporaryFolder& folder, const TemporaryFolder& reference) {
+  const std::set<std::string> names = reference.Names();
+  ASSERT_EQ(std::ssize(names), kManyPages);
+  ASSERT_EQ(folder.Names(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Contents(folder.path() / name), Contents(reference.path() / name)) << name;
+  }
+}
+
 TEST(PageFiles, ManyThreadsWriteTheFilesOneThreadWrites) {
   TemporaryFolder alone;
-  PreviewResult one;
-  WritePageFiles(PagesOf(ManyPages(), alone.path()), 1, one);
+  const PreviewResult one = WriteManyPages(alone, 1);
   ASSERT_TRUE(one.ok()) << one.message;
-  ASSERT_EQ(one.pages.size(), 24u);
+  ExpectPagesListed(one, alone, kManyPages);
   // Neighbouring pages differ, so a page in another's file would show.
-  EXPECT_NE(Contents(one.pages[0]), Contents(one.pages[1]));
+  EXPECT_NE(Contents(alone.path() / PageName(1)), Contents(alone.path() / PageName(2)));
   for (int threads : {3, 8, 40}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     TemporaryFolder together;
-    PreviewResult many;
-    WritePageFiles(PagesOf(ManyPages(), together.path()), threads, many);
+    const PreviewResult many = WriteManyPages(together, threads);
     ASSERT_TRUE(many.ok()) << many.message;
-    ASSERT_EQ(many.pages.size(), 24u) << threads;
-    for (int n = 1; n <= 24; ++n) {
-      EXPECT_EQ(many.pages[n - 1], together.path() / PageName(n));
-      EXPECT_EQ(Contents(many.pages[n - 1]), Contents(one.pages[n - 1])) << PageName(n) << " " << threads;
-    }
-    EXPECT_EQ(together.Names().size(), 24u) << threads;
+    ExpectPagesListed(many, together, kManyPages);
+    ExpectSameFiles(together, alone);
   }
 }
 
 TEST(PageFiles, TheFirstFailureLeavesTheLaterPagesUntouched) {
   for (int threads : {1, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     TemporaryFolder folder;
     std::filesystem::create_directory(folder.path() / PageName(5));
     std::ofstream(folder.path() / PageName(9)) << "an old page";
-    PreviewResult result;
-    WritePageFiles(PagesOf(ManyPages(), folder.path()), threads, result);
+    const PreviewResult result = WriteManyPages(folder, threads);
 
-    EXPECT_EQ(result.error, PreviewError::kIsAFolder) << threads;
+    EXPECT_EQ(result.error, PreviewError::kIsAFolder);
     EXPECT_NE(result.message.find(PageName(5)), std::string::npos) << result.message;
-    ASSERT_EQ(result.pages.size(), 4u) << threads;
-    std::set<std::string> expected{PageName(5), PageName(9)};
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(result.pages[n - 1], folder.path() / PageName(n));
-      expected.insert(PageName(n));
-    }
+    ExpectPagesListed(result, folder, 4);
+    const std::set<std::string> expected{PageName(1), PageName(2), PageName(3),
+                                         PageName(4), PageName(5), PageName(9)};
     // No page after the failure, no temporary file: only what was there before.
-    EXPECT_EQ(folder.Names(), expected) << threads;
+    EXPECT_EQ(folder.Names(), expected);
     EXPECT_EQ(Contents(folder.path() / PageName(9)), "an old page");
   }
 }
@@ -90,10 +110,7 @@
   preparing.join();
   EXPECT_EQ(failure, "");
   EXPECT_EQ(RenderServerPreview(after.path(), u"Book1", ManyPages(), 1, 0), "");
-  ASSERT_EQ(beside.Names().size(), 24u);
-  for (const std::string& name : beside.Names()) {
-    EXPECT_EQ(Contents(beside.path() / name), Contents(after.path() / name)) << name;
-  }
+  ExpectSameFiles(beside, after);
 }
 
 }  // namespace
